A skin layer can depend on the note states Active, Popup and Alarm, but the preview window has no keys for the last two. An author therefore cannot check such layers from the preview itself. While the preview has the focus, P should switch Popup, A should switch Alarm, and N should clear both. P or A should beep and change nothing when the shown skin does not depend on that state. Holding a key down must not make the state flicker. When another skin is shown, a switched-on state should stay on only if that skin depends on it. Escape must still close the preview.

In the preview's `WindowProc`, the only key with a meaning of its own is Escape, which destroys the window. Any other message, including `WM_KEYDOWN` for a letter, goes straight on to `CBkgWnd`. A skin layer carries a condition that can test Active, Popup or Alarm. Active follows the window's activation, so an author can see both sides of it by clicking in and out of the preview. For Popup and Alarm the preview's own input handling offers nothing.

The missing piece is small, because the base class already has what is needed. `CBkgWnd::SetState` sets or clears Popup or Alarm and redraws when the skin cares, and `state()` reports the current bits. What is absent is a way for the person at the keyboard to reach them. I also expect the base to handle animations that depend on a state, since a change of activation must raise the same question there. That still has to be checked with an animated layer that depends on Alarm.

I choose keys over a context menu or buttons in the designer dialog. Menu items need texts, and those belong in the string table, while buttons need changes to the dialog. The preview already closes with a key, so letters fit how it is used. P and A take the initials of the two states, and N returns the preview to the look of a note with neither state on. I leave Active out on purpose, because activation already drives it and a key would fight with that.

The simplest version would flip the bit on each key press, whatever the skin. That has an awkward side: if no layer tests Alarm, pressing A changes nothing on the screen, yet the bit is now on. The author learns nothing, and a later skin that does test Alarm would suddenly appear in that state. So I ask the skin first. `Skin::stateMask()` gives the state bits whose change can alter what the skin shows. If the requested bit is not in that mask, the key only calls `MessageBeep` and leaves the state alone.

The same reasoning applies when the skin is replaced. `ShowSkin` takes a new `SkinPtr` and hands it to `SetSkin` without looking at the current state. With switchable states, a bit could then survive into a skin that does not depend on it, where P or A would refuse to turn it off. I therefore compute which of Popup and Alarm are on but not tested by the incoming skin, and clear just those. A state that the new skin still tests stays on, which matters because an author will probably change a layer and look at the same state again.

A null skin needs no separate rule. It counts as testing no state, so its mask is 0 and both switched states go off before the window is hidden. The mask must be read before `std::move(skin)`, for the same reason that `any` is read there. I also clear the bits before `SetSkin`, while the previous skin is still in place. This may draw the old skin once more, but it avoids asking the base class to change state just after its skin has been taken away.

Here are concrete values for the keys. Take an active preview whose skin has one layer that depends on Popup, so `stateMask()` contains 0x80 and the state is 0x10. Under the present lines, `WM_KEYDOWN` with `'P'` is simply passed to `CBkgWnd::WindowProc`. Under the new lines the first press calls `SetState(0x80, true)` and the state becomes 0x90, while a second press brings it back to 0x10. Pressing A on that skin beeps and leaves 0x10, provided that no layer depends on Alarm.

For a change of skin, suppose the state is 0x190, meaning Active, Popup and Alarm together, and the incoming skin's mask is 0x80. Today the new skin is set with no look at these bits. With the new lines the stale part is 0x190 & 0x180 & ~0x80, which is 0x100, so Alarm is cleared and 0x90 remains. With a null skin the stale part is 0x180 and only Active is left.

Keyboard repeat needs care. Windows sends `WM_KEYDOWN` again and again while a key is held, and a toggle would then flicker, or the beep would stutter. The repeat flag in the high word of `lp` tells these messages apart, so a repeated P, A or N is swallowed without effect. Combinations with Ctrl are passed on as before, because Ctrl+P or Ctrl+N usually means something else. Without a skin the keys are passed on as well, so `stateMask()` is never asked of a null pointer.

Escape keeps its branch, which comes first and still returns 0 after `DestroyWindow`. The comment beside it says that every other message goes on to `CBkgWnd`, which stops being true, so it has to be reworded. The opening comment should mention the keys too, since nothing on the window itself announces them. I include `skin/SkinLayer.h` directly because the new helper names `kStatePopup` and `kStateAlarm`.

A test should send `WM_KEYDOWN` to a preview whose skin depends on Popup only, and check `state()` after one and two presses of P. It should confirm that A leaves the state alone there, and that a P message with the repeat flag set does too. With a skin that depends on both states, N should clear both bits while Active stays as it was. Showing a skin that tests just one of them should keep that one and drop the other, and showing a null skin should drop both.

@@ -4,6 +4,10 @@
  * through AdjustRect. ShowSkin lays the new skin out first, so the window's real size can be
  * measured before it is placed beside another rectangle. The two sample icons loaded at creation
  * are handed back to the skin's icon layers by kind.
+ *
+ * While the preview has the focus, P switches the Popup state, A switches the Alarm state and N
+ * clears both, so that layers which depend on these states can be checked. Only states that the
+ * shown skin depends on can be on; Active follows the window's activation as in a note.
  */
 #include "designer/PreviewWnd_win.h"
 
@@ -12,6 +16,7 @@
 #include "designer/PreviewPlacement.h"
 #include "framework/Strings.h"
 #include "resources/ZavraNd_res.h"
+#include "skin/SkinLayer.h"
 
 namespace zavra {
 
@@ -30,6 +35,41 @@
 
 HICON LoadSmallIcon(UINT id) {
   return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
+}
+
+// The note states that keys switch in the preview; Active is left to the window's activation.
+constexpr uint32_t kSwitchedStates = kStatePopup | kStateAlarm;
+
+// The states a key acts on; 0 when the key has nothing to do with states.
+uint32_t StatesForKey(WPARAM key) {
+  switch (key) {
+    case 'P':
+      return kStatePopup;
+    case 'A':
+      return kStateAlarm;
+    case 'N':
+      return kSwitchedStates;
+    default:
+      return 0;
+  }
+}
+
+// Switches the preview's states by key; false when the key is not meant for them.
+bool HandleStateKey(CBkgWnd& window, WPARAM key, bool repeated) {
+  const uint32_t states = StatesForKey(key);
+  const Skin* shown = window.skin();
+  if (!states || !shown || ::GetKeyState(VK_CONTROL) < 0) return false;
+  // A key held down acts once; otherwise the state would flicker.
+  if (repeated) return true;
+  if (key == 'N') {
+    window.SetState(states, false);
+  } else if (shown->stateMask() & states) {
+    window.SetState(states, !(window.state() & states));
+  } else {
+    // No layer depends on this state, so switching it would show nothing.
+    ::MessageBeep(MB_OK);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +98,11 @@
 void CPreviewWnd::ShowSkin(SkinPtr skin, const RECT* besideOf) {
   // This is read before the move, because `skin` is empty afterwards.
   const bool any = static_cast<bool>(skin);
+  const uint32_t tested = any ? skin->stateMask() : 0;
+  // A switched state that the new skin does not depend on is dropped, or it would stay on unseen
+  // and turn up again with a later skin.
+  const uint32_t stale = state() & kSwitchedStates & ~tested;
+  if (stale) SetState(stale, false);
   SetSkin(std::move(skin));
   if (!any) {
     ::ShowWindow(*this, SW_HIDE);
@@ -94,10 +139,15 @@
 
 LRESULT CPreviewWnd::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_KEYDOWN && wp == VK_ESCAPE) {
-    // Escape destroys the preview. Every other message goes on to CBkgWnd.
+    // Escape destroys the preview.
     DestroyWindow();
     return 0;
   }
+  if (msg == WM_KEYDOWN) {
+    const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+    if (HandleStateKey(*this, wp, repeated)) return 0;
+  }
+  // Other keys and every other message go on to CBkgWnd.
   return CBkgWnd::WindowProc(msg, wp, lp);
 }
 
